The composed output name has no upper length. A long first file name followed by date and time parts can exceed the 255 units that file systems usually allow for a file name, so the export probably fails even though the name is accepted as usable.

A composed name should take at most 240 units as the platform counts them, which leaves room for an extension. When it would be longer, the first file's name should give way before the date, time and typed parts, because those tell runs apart. No visible character may be cut in half. Names within the limit stay as they are.

`composeOutputName` expands the ten parts, appends each piece to `name`, and returns `makeNameSafe(name)`. That last call replaces characters that a file name may not hold, but it does not look at the length. Nothing in the function does, so the result is as long as the pieces happen to be. The first file's name is the piece most likely to be long, because it comes from outside the program and is taken whole apart from its extension.

File systems usually stop at 255 units for one file name, and the unit differs. Linux counts bytes, so one kana or kanji normally takes three. Windows counts UTF-16 units. On macOS the cautious count is UTF-16 units of the decomposed text, where a kana with a voicing mark takes two. I therefore need one small function, `storedLength`, that measures a text the way the platform does. Counting UTF-8 bytes everywhere would be simpler, but it would shorten Japanese names on Windows and macOS that can be written there today.

Take a first file called eighty times "あ" plus ".pdf", with the parts 先頭ファイル名, 年月日 and 時分秒 and the other seven set to なし. On Linux that file name takes 244 bytes, so the file can exist. The present lines give 240 bytes for the kana, 8 for the date and 6 for the time, which is 254 bytes. With ".pdf" added the name needs 258 bytes, which is over 255. The run control checks the name with `isUsableOutputName`, which tests for an empty name and for the two dot names, so this one passes and the failure probably comes only when the file is written.

The obvious remedy is to cut the end of the joined name, but that is the wrong end. Date and time parts tend to stand last, and they are what distinguishes one run from the next. Cutting them could give two runs the same name, and the second might then replace the first. So the first file's name gives way first. I measure everything else in the name, subtract that from the limit, and divide the remaining room by the number of parts that ask for the first file's name. In the example the other pieces take 14 bytes, which leaves 226. That holds 75 kana, or 225 bytes, and the name comes to 239 bytes with the date and time intact. On Windows the same name has 94 units and comes out unchanged.

If the typed texts alone exceed the limit, shortening the first file's name cannot help. The room is then zero or negative, the file name piece becomes empty, and a final cut at the end of the whole name brings it within the limit. The same final cut serves a job with an empty list, where 先頭ファイル名 stands for itself and there is no file name to shorten. For instance, a single typed part of 250 letters "a" comes back with 250 letters under the present lines and with 240 under the new ones.

The cut must not fall inside a surrogate pair, or between a kana and its combining voicing mark, since file names from macOS may arrive decomposed. `QTextBoundaryFinder` with the `Grapheme` type gives exactly these boundaries and belongs to Qt Core. `shortenedTo` walks from one boundary to the next, adds up the measured length, and stops before the character that would exceed the limit.

I set the limit at 240, not 255, because the composed text is a base name. The extension of the PDF or the layout document still follows, and the writer may add a temporary suffix of its own, which still has to be checked. The cost is that a name between 241 and roughly 251 units, which could be written with ".pdf" today, now loses a few characters. I accept that in exchange for a margin that does not depend on the exact extension.

The limit belongs in `composeOutputName` and not in `expandNamePart`, because a single piece cannot know how much room the others need. The overload that takes the settings and the rows returns the result of this function, so it follows without a change of its own. The output settings sheet also builds its example from this function, so the operator sees the shortened name before the run. The length of the folder path is a separate matter that this function has no means of judging.

Tests should pin down the eighty-kana case with its date and time still at the end, and should expect the platform's own result for it. They should also cover a name of exactly 240 ASCII characters that comes back unchanged, one of 241 that loses a single character, and the first file's name used in two parts, where both copies are shortened equally. One more case should place an emoji or a decomposed kana across the limit and check that it is dropped whole.

@@ -1,9 +1,13 @@
 /*
  * Turns the ten save-name parts into an output base name: each part is compared by whole text with
  * the keyword items and replaced by the first file's name without extension, a piece of one clock
- * reading, nothing, or itself; the pieces are then joined and passed to makeNameSafe.
+ * reading, nothing, or itself; the pieces are then joined and passed to makeNameSafe. A name too
+ * long for a file system is shortened, the first file's name before anything else.
  */
 #include "run/outputname.h"
+
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace plakato {
 
@@ -34,6 +38,37 @@
 // Pads to width two with '0', so 7 becomes "07"; a longer number is not cut.
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The longest composed name, in the units of storedLength. File systems usually allow 255 for a
+// whole file name; the rest is room for the extension and a writer's temporary suffix.
+constexpr qsizetype kMaxNameLength = 240;
+
+// The length of a text as the platform's file systems count it: UTF-16 units on Windows, the same
+// units of the decomposed text on macOS, bytes elsewhere.
+qsizetype storedLength(const QString& text) {
+#if defined(Q_OS_WIN)
+  return text.size();
+#elif defined(Q_OS_DARWIN)
+  return text.normalized(QString::NormalizationForm_D).size();
+#else
+  return text.toUtf8().size();
+#endif
+}
+
+// The longest beginning of the text that takes at most `limit` units. It ends between two visible
+// characters, never inside a surrogate pair or before a combining mark.
+QString shortenedTo(const QString& text, qsizetype limit) {
+  if (storedLength(text) <= limit) return text;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype end = 0;
+  qsizetype used = 0;
+  for (qsizetype next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    used += storedLength(text.mid(end, next - end));
+    if (used > limit) break;
+    end = next;
+  }
+  return text.left(end);
+}
+
 }  // namespace
 
 QString expandNamePart(const QString& part, const std::optional<QString>& firstFileName,
@@ -42,6 +77,7 @@
   const QDate date = at.date();
   const QTime time = at.time();
   // Checked in item order. Text equal to no item falls through and stands for itself.
+  // The file's name comes whole, however long; composeOutputName fits it to the room there is.
   if (part == items[0]) return firstFileName ? withoutExtension(*firstFileName) : part;
   // The year is not padded; the month and day always take two digits.
   if (part == items[1]) return QString::number(date.year()) + twoDigits(date.month()) + twoDigits(date.day());
@@ -61,7 +97,24 @@
                           const std::optional<QString>& firstFileName, const QDateTime& at) {
   QString name;
   for (const QString& part : parts) name += expandNamePart(part, firstFileName, at);
-  return makeNameSafe(name);
+  name = makeNameSafe(name);
+  if (storedLength(name) <= kMaxNameLength) return name;
+
+  // Too long: the first file's name gives way first, because the date, the time and the typed
+  // texts tell one run's files from another's. Its copies share the room the others leave.
+  const qsizetype copies =
+      firstFileName ? std::count(parts.begin(), parts.end(), kFirstFileNamePart) : 0;
+  if (copies > 0) {
+    const QString stem = makeNameSafe(withoutExtension(*firstFileName));
+    const qsizetype others = storedLength(name) - copies * storedLength(stem);
+    const QString shortStem = shortenedTo(stem, (kMaxNameLength - others) / copies);
+    name.clear();
+    for (const QString& part : parts)
+      name += part == kFirstFileNamePart ? shortStem : expandNamePart(part, firstFileName, at);
+    name = makeNameSafe(name);
+  }
+  // Still too long only when the other texts alone exceed the limit.
+  return shortenedTo(name, kMaxNameLength);
 }
 
 QString composeOutputName(const OutputSettings& settings, const QList<FileListRow>& rows,
